When an SMTP host resolves to several addresses and none can be connected to, the error gives only one cause and does not say which address it belongs to. An address for which no socket can be created leaves no trace, and if it is the only one, the error misleadingly says "no address". Please make the connection error report every address tried together with why it failed, without repeating a cause that consecutive addresses share. When a single address fails to connect or times out, the message should keep its present wording. This lets an operator tell a broken IPv6 route from a dead server.

connect_with_timeout walks the list from getaddrinfo and returns the first socket that connects. Everything it knows about failures sits in one string, last_error, which starts as "no address" and is overwritten by each failed or timed-out connect. The SmtpNetworkError at the end appends that string to the host and port. The comment above the function admits as much: the final error gives only the last cause.

This hurts most when the addresses fail for different reasons. Suppose the host resolves to address A, which silently drops packets, and then to address B, in a network the machine has no route to. The loop stores "timed out" for A and then overwrites it with "Network is unreachable" for B. The final text ends in ": Network is unreachable", so the reader suspects local routing, although the server also failed to answer at A. Nothing in the text shows that two addresses were tried.

There is a second gap in the same loop. When socket() returns a negative descriptor, the code goes straight on to the next address and records nothing. If that was the only address, last_error still holds its initial value and the error says "no address". That is wrong, because resolution did succeed; the system merely refused the socket, for example with "Address family not supported by protocol" when IPv6 is disabled.

I want to keep one record per failed attempt, holding the cause and the address, and build the text only when the function gives up. Appending to last_error as the loop runs would be shorter, but the wording depends on how many addresses failed in total, which is known only after the loop. A small ConnectFailure struct in a vector keeps the loop simple and leaves the formatting to one function, describe_connect_failures.

For the format I put the cause first and the addresses in parentheses after it. The reverse order, with a colon between address and cause, reads badly for IPv6, whose addresses are full of colons themselves. With the example above, the message now ends in "timed out (A); Network is unreachable (B)", where A and B stand for the numeric addresses. If a third address C is also unreachable, the second group becomes "Network is unreachable (B, C)". Only neighbours with the same cause are joined, so the text keeps the order of the attempts. A timeout, a refusal and another timeout therefore give three groups.

A single failed address deserves separate treatment. The text for one address that refuses the connection ends in ": Connection refused" today, and the host and port before it already say what was tried. I return the bare cause in that case, so this message and the single timeout keep their exact wording. The only single-address text that changes is the socket() failure, which now gives the system's reason instead of "no address". I keep "no address" for an empty record, which should hardly arise after a successful lookup but costs nothing to cover.

The address is produced by getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and performs no reverse lookup. That matters because a name lookup could block, and this code has just spent its timeout on a dead server. If the conversion fails, the text says "unknown address", so a formatting problem cannot hide the connection failure itself.

errno needs care, since getnameinfo may change it. I pass the strerror text to add_connect_failure as a std::string argument, so it is complete before the function body calls numeric_address. Both errno cases, the failed socket() and the failed connect, also record the failure before anything else runs; in particular, close(fd) still comes afterwards. The numeric text is copied into the record while the addrinfo list is alive, so the freeaddrinfo call before the throw leaves nothing dangling.

For callers the exception type and the beginning of the message, "cannot connect to" with host and port, are as before. The success path gains no work when the first address connects, since the vector stays empty. The dispatcher probably only passes the network error's text on, but it still has to be checked that no code compares the whole message for a host with several addresses. The waiting time is untouched as well: each address still gets the full timeout, and the comment keeps saying so.

A test can pin down the single-address wording by connecting to a closed port on a numeric loopback address and expecting the text to end in ": Connection refused", with no parentheses. The grouped wording depends on what the resolver returns, so a test through a host name should first check how many addresses that name has. On a machine where the local host name yields both loopback families and both refuse, the expected ending is "Connection refused (A, B)", with the addresses in the resolver's order.

@@ -74,9 +74,44 @@
   return tv;
 }
 
+// The address as digits. NI_NUMERICHOST rules out a reverse lookup, which could block in its turn.
+std::string numeric_address(const addrinfo& ai) {
+  char buffer[NI_MAXHOST];
+  const int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? buffer : "unknown address";
+}
+
+// Why one resolved address could not be used.
+struct ConnectFailure {
+  std::string cause;
+  std::string address;
+};
+
+// The cause arrives as finished text, because numeric_address may change errno.
+void add_connect_failure(std::vector<ConnectFailure>& failures, const std::string& cause, const addrinfo& ai) {
+  failures.push_back({cause, numeric_address(ai)});
+}
+
+// A single failure is given by its cause alone. Several are listed in the order they were tried,
+// and neighbours with the same cause share it: "timed out (A, B); Connection refused (C)".
+std::string describe_connect_failures(const std::vector<ConnectFailure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().cause;
+  std::string out;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0 && failures[i].cause == failures[i - 1].cause) {
+      out += ", " + failures[i].address;
+      continue;
+    }
+    if (i > 0) out += "); ";
+    out += failures[i].cause + " (" + failures[i].address;
+  }
+  return out + ")";
+}
+
 // Tries the resolved addresses in turn and returns the first socket that connects, which the
 // caller then owns. Each address gets the full timeout, so three silent ones at 30 s take 90 s.
-// The final error gives only the last cause.
+// When none connects, the error gives the cause for every address.
 int connect_with_timeout(const std::string& host, int port, double timeout_seconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -84,17 +119,21 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) throw SmtpNetworkError("cannot resolve " + host + ": " + gai_strerror(rc));
-  std::string last_error = "no address";
+  std::vector<ConnectFailure> failures;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // For example an IPv6 address on a machine without IPv6.
+      add_connect_failure(failures, std::strerror(errno), *ai);
+      continue;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       result = poll(&p, 1, static_cast<int>(timeout_seconds * 1000));
       if (result == 0) {
-        last_error = "timed out";
+        add_connect_failure(failures, "timed out", *ai);
         close(fd);
         continue;
       }
@@ -107,7 +146,7 @@
       result = so_error == 0 ? 0 : -1;
     }
     if (result != 0) {
-      last_error = std::strerror(errno);
+      add_connect_failure(failures, std::strerror(errno), *ai);
       close(fd);
       continue;
     }
@@ -126,7 +165,8 @@
     return fd;
   }
   freeaddrinfo(found);
-  throw SmtpNetworkError("cannot connect to " + host + ":" + std::to_string(port) + ": " + last_error);
+  throw SmtpNetworkError("cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                         describe_connect_failures(failures));
 }
 
 // The map is ordered by address, so this is the reply for the address that sorts first, not the
